The benchmark's ratio divides ImageMagick's whole run, file reading and writing included, by our carving time, so it flatters us. Besides that ratio, each job's line should also show how the peer compares once its reading and writing time is left out.

The result line prints `peer.total`, `peer.io` and one ratio, `peer.total / Median(ours)`. Our side calls `ISE40_SeamCarve`, which works from one memory buffer to another and touches no file. The peer's total, by contrast, includes reading and writing PPM, as the comment above `PeerTimes` implies. The single ratio therefore compares two different amounts of work. The figure needed to correct it is already printed in the "peer io (s)" column, but the reader has to do the subtraction by hand.

I keep the existing ratio and put a second one, headed "no io", after it. Replacing the first would silently change the meaning of a column that people may compare with earlier runs. The subtraction belongs in `PeerTimes`, since that struct holds both times, and a small `Ratio` helper keeps the rule for a missing peer the same in both columns. With our median at 2.0 s, a peer total of 12.0 s and a peer io of 2.0 s, the line now ends in 6.0x; it will end in 6.0x and 5.0x.

Missing times need care, because -1 stands for a time that is absent. With the peer switched off, both fields are -1 and the present line prints 0.0x; the new one prints 0.0x twice. If only the io time were negative, a plain subtraction would add a second to the total: 12.0 s and -1 would give 13.0 s. `carving()` therefore returns -1 unless the total is positive and the io time is not negative, and `Ratio` turns that into 0.0x. If noise makes the io time equal to or larger than the total, the difference is not positive and also shows as 0.0x.

The second ratio remains an estimate, because it subtracts one median from another, and the separate io run probably does not write a picture of exactly the target size. The heading and the row must gain the column together so that they stay aligned. A check should pin down the ordinary case, the case without a peer and the case where only the io time is missing.

@@ -122,11 +122,18 @@
 }
 
 // ImageMagick reads and writes PPM here, the cheapest formats for it; its time for only reading and
-// writing is measured too and reported beside the carving.
+// writing is measured too, reported beside the carving and left out of the second ratio.
 struct PeerTimes {
     double total = -1;
     double io = -1;
-};
+    // About the time of the carving alone, which is all we time of ours; -1 when a time is missing.
+    double carving() const { return total > 0 && io >= 0 ? total - io : -1; }
+};
+
+// How many times our time the peer takes; 0 when there is no usable peer time.
+double Ratio(double peer, double ours) {
+    return peer > 0 ? peer / ours : 0.0;
+}
 
 PeerTimes TimePeer(const QString& folder, const Job& job, const QImage& in, int runs) {
     const QString input = QString("%1/%2-in.ppm").arg(folder, job.name);
@@ -169,8 +176,8 @@
     const Args args = Parse(argc, argv);
     const QString folder = VELOMIRA_BENCH_OUT;
     QDir().mkpath(folder);
-    std::printf("%-13s %-11s %10s %12s %12s %8s\n", "job", "size", "ours (s)", "peer (s)", "peer io (s)",
-                "ratio");
+    std::printf("%-13s %-11s %10s %12s %12s %8s %8s\n", "job", "size", "ours (s)", "peer (s)",
+                "peer io (s)", "ratio", "no io");
     for (const Job& job : kJobs) {
         if (!args.job.isEmpty() && args.job != job.name) continue;
         const QImage in = LoadInput(folder, job);
@@ -189,8 +196,9 @@
         out.image().save(QString("%1/%2-ours.png").arg(folder, job.name));
         const PeerTimes peer = args.peer ? TimePeer(folder, job, in, args.peerRuns) : PeerTimes{};
         const QString size = QString("%1->%2").arg(job.width).arg(job.target);
-        std::printf("%-13s %-11s %10.3f %12.3f %12.3f %7.1fx\n", job.name, qPrintable(size), Median(ours),
-                    peer.total, peer.io, peer.total > 0 ? peer.total / Median(ours) : 0.0);
+        const double ourTime = Median(ours);
+        std::printf("%-13s %-11s %10.3f %12.3f %12.3f %7.1fx %7.1fx\n", job.name, qPrintable(size), ourTime,
+                    peer.total, peer.io, Ratio(peer.total, ourTime), Ratio(peer.carving(), ourTime));
         std::fflush(stdout);
         if (job.make == MakeCircles) {
             PrintCircles("ours", ShapesOnSky(out.image(), in));
